The scoring of candidate bitrates in `LossController` is hard to follow and repeats work. The expected-loss formula, the inherent-loss fit and the likelihood sum all sit inside one loop in the middle of the update. The rules for skipping empty slots and weighting by age are written out three times, and the same powers are recomputed for each candidate. Please separate the loss model from the candidate selection, so that each part can be read and checked alone, and weight the observations once per scoring round. Estimates, inherent loss, average loss and state changes must stay exactly as they are.

The candidate loop does two different jobs at once. It decides which bitrate wins, which is a matter of limits, order and ties, and it also contains the whole statistical model used to compare bitrates. That model has three parts: the expected loss on a link of bitrate `b`, a Newton step that fits the inherent loss, and a weighted log-likelihood with a bias. Someone who only wants to check the choice of the winner has to read through all three first.

The second weakness is repetition. `average_loss`, the Newton pass and the scoring pass each walk `obs_`, skip slots where `valid` is false and call `weight(observation_count_ - 1 - o.id)`. The subtraction is unsigned and is safe only because a valid id is below the count. That argument is written down in `average_loss`, while the other two places rely on it without saying so. A change to the ageing rule would have to be made in three places that must agree.

The repetition also costs work. A weight depends on the age of an observation and not on the candidate, yet both passes compute it again for each candidate. With a full ring of fifteen observations and three candidates, that is 90 calls to `weight`, each of which calls `std::pow`. Weighting the observations once before the loop needs fifteen. I have no measurement that shows this to be a bottleneck, so I treat it as a benefit of the clearer structure and not as the main reason.

I start with a small value type, `WeightedObservation`, which holds the weight, the sending rate and the three byte counts as doubles. A function called `weigh` turns the ring and the count into a vector of these values. It is then the one place that tests `valid` and subtracts ids, so the note about wrap-around moves there. The slots stay in ring order, which matters because floating-point sums depend on the order of their terms.

The model then becomes three free functions. `expected_loss` replaces the `prob` lambda and takes the link bitrate as a parameter instead of capturing it. `fit_inherent_loss` starts from the current inherent loss, applies the bounds and takes the single damped step. `score` adds up the weighted log-likelihood and the bias. What remains in the loop is the limited candidate, its fitted loss, its bias and its score, followed by the comparison with the best so far.

I make these free functions in the unnamed namespace and not private members. Private members would have to be declared in the header, and nothing in the model needs access to the controller. Passing the observations, the bitrate and the starting loss as arguments also shows that the model changes no state. The existing helper `weight` already follows this style.

Another way would be to keep the loop as it is and only cache the weights in an array beside `obs_`. That would save the calls to `std::pow`, but it would leave both `valid` checks in place and add a second array to be indexed in step with the ring. It would also do nothing for the length of the loop, which is the larger problem for a reader.

The bias expression stays in the loop. It combines `f`, which depends on the average loss, with the bitrate being tried, so it expresses a preference between candidates and not a property of the link. `score` receives the finished value and multiplies it by the weight and the size, as the present sum does. I keep the term inside the sum, because adding it up separately could change the last digits and therefore an exact tie.

The scaling needs similar care. The Newton pass works in units of 1000 bytes, while the scoring pass works in units of 1e6 bytes. It is tempting to store one scaled value, but deriving the other scale from it would round a second time, so the last digits of the step or the score could change. The new type therefore holds plain bytes, and each function divides by its own constant. I also keep the shape of the arithmetic expressions, so that I introduce no new rounding.

The `any_obs` guard can go. With no observations both sums stay at zero, `d2` becomes `-1e-6`, and `next` equals the starting `i`. That value has already been limited to the range from `kInherentLossMin` to `ub`, so the final clamp returns it unchanged. This needs a bound no lower than `kInherentLossMin`, which `fclamp` already demands whenever there are observations. An empty vector therefore needs no separate branch.

One example shows that the numbers carry over. Take a single observation of 50,000 bytes with 5,000 lost, sent at 800 kbps, with a candidate of 1 Mbps and an inherent loss of 0.01. The rate is below the bitrate, so the expected loss is 0.01. The slope is about 454.5 and the curvature about -50,046, so the step moves the inherent loss to about 0.0168. Before the bias, the score is about -0.0212. The present loop and the new functions both give these values. For a rate of 2 Mbps over the same link, both give an expected loss of 0.505.

The average works out the same way. Suppose the older of two observations has 50,000 bytes and no loss, and the newer one has 50,000 bytes with 5,000 lost. Their weights are 0.9 and 1, so the result is 5,000 divided by 95,000, or about 0.0526, both now and afterwards. The session code calls `reset_observations`, so an empty ring is a normal case. `weigh` then returns an empty vector, the denominator stays at zero, and `average_loss` still returns 0.

There is one cost to accept. `average_loss` becomes a loop over the result of `weigh`, so it builds a short vector where it now reads the slots directly, and the scoring round builds another one. The vector has at most fifteen entries, and I prefer that to a second copy of the ageing rule. A fixed array with a separate length would avoid the allocation, but it would add bookkeeping for little gain. Since the signature of `weigh` names `std::array`, I include `<array>` directly.

The existing tests should pass without changes, and that is the first check, because any changed value would mean a mistake on my side. The new functions have internal linkage, so a further test has to go through `update` and the accessors. It should compare `estimate`, `inherent_loss` and `state` with values recorded beforehand, using a sequence that has both lossless and lossy windows. It should run for more than fifteen observations, so that the ring wraps and the order of the slots no longer matches their age. It should also pin the average for two unequal windows and the zero after a reset.

@@ -8,6 +8,7 @@
 #include "bwe/loss_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,68 @@
     return std::pow(kTemporalWeight, static_cast<double>(age));
 }
 
+// A filled slot as the loss model reads it: its age as the weight w, its sizes in bytes.
+struct WeightedObservation {
+    double w, rate, size, lost, received;
+};
+
+// The filled slots, in ring order. count is the number of observations made so far; the id of a
+// valid slot is below it, so the unsigned subtraction cannot wrap.
+std::vector<WeightedObservation> weigh(
+    const std::array<LossObservation, LossController::kWindow>& ring, std::uint64_t count) {
+    std::vector<WeightedObservation> out;
+    for (const auto& o : ring) {
+        if (!o.valid) continue;
+        out.push_back({weight(count - 1 - o.id), o.sending_rate, static_cast<double>(o.size),
+                       static_cast<double>(o.lost_size),
+                       static_cast<double>(o.size - o.lost_size)});
+    }
+    return out;
+}
+
+// Expected loss when sending at rate over a link of bitrate b: the excess is lost on top of the
+// inherent loss inh. At 2 Mbps over 1 Mbps with 0.01 inherent, it is 0.505. The clamp keeps the
+// divisions and logarithms of the callers finite.
+double expected_loss(double rate, double b, double inh) {
+    double p = inh;
+    if (rate > b) p = inh + (1 - inh) * (rate - b) / rate;
+    return fclamp(std::isnan(p) ? inh : p, 1e-6, 0.999999);
+}
+
+// One damped Newton step from start towards the inherent loss that best explains the observations
+// at bitrate b; d1 and d2 are the slope and curvature of the log-likelihood.
+double fit_inherent_loss(const std::vector<WeightedObservation>& seen, double b, double start) {
+    const double ub = inherent_loss_bound(b);
+    const double i = std::min(std::max(start, kInherentLossMin), ub);
+    double d1 = 0;
+    double d2 = 0;
+    for (const auto& o : seen) {
+        const double p = expected_loss(o.rate, b, i);
+        const double lq = o.lost / 1000.0;
+        const double rq = o.received / 1000.0;
+        d1 += o.w * (lq / p - rq / (1 - p));
+        d2 -= o.w * (lq / (p * p) + rq / ((1 - p) * (1 - p)));
+    }
+    // The step needs a negative curvature, or it would divide by zero or move the wrong way.
+    if (!(d2 < 0)) d2 = -1e-6;
+    const double next = i - kNewtonStep * d1 / d2;
+    return fclamp(std::isnan(next) ? i : next, kInherentLossMin, ub);
+}
+
+// Weighted log-likelihood of the observations at bitrate b with inherent loss inh, plus the bias
+// for each megabyte sent.
+double score(const std::vector<WeightedObservation>& seen, double b, double inh, double bias) {
+    double obj = 0;
+    for (const auto& o : seen) {
+        const double p = expected_loss(o.rate, b, inh);
+        const double lq = o.lost / 1e6;
+        const double rq = o.received / 1e6;
+        const double tq = o.size / 1e6;
+        obj += o.w * (lq * std::log(p) + rq * std::log(1 - p)) + o.w * bias * tq;
+    }
+    return obj;
+}
+
 }  // namespace
 
 // The observation count is kept, so ids go on rising and ages stay correct. Estimate, state and
@@ -65,12 +128,9 @@
 double LossController::average_loss() const {
     double num = 0;
     double den = 0;
-    for (const auto& o : obs_) {
-        if (!o.valid) continue;
-        // A valid slot's id is below observation_count_, so this unsigned subtraction cannot wrap.
-        const double w = weight(observation_count_ - 1 - o.id);
-        num += w * static_cast<double>(o.lost_size);
-        den += w * static_cast<double>(o.size);
+    for (const auto& o : weigh(obs_, observation_count_)) {
+        num += o.w * o.lost;
+        den += o.w * o.size;
     }
     return den == 0 ? 0.0 : num / den;
 }
@@ -170,53 +230,15 @@
     double best_obj = -kInf;
     bool have_best = false;
     double last_i = inherent_loss_;
-    const bool any_obs = std::any_of(obs_.begin(), obs_.end(), [](auto& o) { return o.valid; });
+    const std::vector<WeightedObservation> seen = weigh(obs_, observation_count_);
     for (const double c : cands) {
         // The bound limits growth only: since it is at least e, it never pushes a candidate below
         // the present estimate.
         const double b = fmin_nan(c, fmax_nan(e, u));
-        const double ub = inherent_loss_bound(b);
-        double i = std::min(std::max(inherent_loss_, kInherentLossMin), ub);
-        // Expected loss when sending at rate over a link of bitrate b: the excess is lost on top
-        // of the inherent loss. At 2 Mbps over 1 Mbps with 0.01 inherent, p is 0.505. The clamp
-        // keeps the divisions and logarithms finite.
-        auto prob = [&](double rate, double inh) {
-            double p = inh;
-            if (rate > b) p = inh + (1 - inh) * (rate - b) / rate;
-            return fclamp(std::isnan(p) ? inh : p, 1e-6, 0.999999);
-        };
-        if (any_obs) {
-            // One damped Newton step moves i towards the loss that best explains the observations;
-            // d1 and d2 are the slope and curvature of the log-likelihood.
-            double d1 = 0;
-            double d2 = 0;
-            for (const auto& o : obs_) {
-                if (!o.valid) continue;
-                const double w1 = weight(observation_count_ - 1 - o.id);
-                const double p = prob(o.sending_rate, i);
-                const double lq = static_cast<double>(o.lost_size) / 1000.0;
-                const double rq = static_cast<double>(o.size - o.lost_size) / 1000.0;
-                d1 += w1 * (lq / p - rq / (1 - p));
-                d2 -= w1 * (lq / (p * p) + rq / ((1 - p) * (1 - p)));
-            }
-            // The step needs a negative curvature, or it would divide by zero or move the wrong
-            // way.
-            if (!(d2 < 0)) d2 = -1e-6;
-            const double next = i - kNewtonStep * d1 / d2;
-            i = fclamp(std::isnan(next) ? i : next, kInherentLossMin, ub);
-        }
-        double obj = 0;
+        const double i = fit_inherent_loss(seen, b, inherent_loss_);
         const double bias =
             kHigherBwBias * f * b + kHigherLogBwBias * f * std::log(1 + std::max(b, 0.0));
-        for (const auto& o : obs_) {
-            if (!o.valid) continue;
-            const double w1 = weight(observation_count_ - 1 - o.id);
-            const double p = prob(o.sending_rate, i);
-            const double lq = static_cast<double>(o.lost_size) / 1e6;
-            const double rq = static_cast<double>(o.size - o.lost_size) / 1e6;
-            const double tq = static_cast<double>(o.size) / 1e6;
-            obj += w1 * (lq * std::log(p) + rq * std::log(1 - p)) + w1 * bias * tq;
-        }
+        const double obj = score(seen, b, i, bias);
         // On a tie the earlier candidate stays, so the order of the list matters.
         if (!have_best || obj > best_obj) {
             best_obj = obj;
